When the second file of a damaged pair cannot be committed, the binary copy that was already committed is removed again. If that removal fails, nobody learns of it: the result reports only the first failure, while the leftover copy still occupies one of the few numbers. The reported failure should also say which copy was left behind and why, so that the user can delete it.

The rollback of a half-kept pair ignores its own outcome. When a commit fails and `kept.name` is already set, the code calls `removeFile` for the binary copy and clears the name. `removeFile` casts the result of the file system call to void and drops the error code. The comment next to it says that half a pair must not use up a number, yet a failed removal leaves exactly that, and neither the result nor stderr mentions it. The leftover matters because a number counts as taken as soon as one of its two files exists.

Take a `base` of `/v/clip-ZoneInfo.damaged-1`, where the binary copy is committed, the commit of the `.xml` copy fails with the reason "Disk full", and the removal then fails with "Access denied". Today `kept.failure` holds only "Disk full" for the `.xml` copy and `kept.name` is empty, which reads as if nothing was left. With the change, the reason becomes "Disk full; the copy /v/clip-ZoneInfo.damaged-1.bin is left over: Access denied", and a "Not removed:" line with the same path and reason goes to stderr. If the removal succeeds, the reason stays "Disk full", as it is now.

I considered keeping `kept.name` when the binary copy survives, since the field is meant to be empty only when no copy was made. However, a caller may well take a non-empty name as a sign that the damaged files are safe and go on to replace them, although the `.xml` file has no copy. Clearing the name in both cases avoids that risk, and the failure is already the place where people look for what went wrong. I also do not want a later run to reuse a number that has only a `.bin` file. Such a file can be a legitimate copy of a pair that had no `.xml`, and nothing on the disk tells the two apart.

A removal can also report failure because somebody else has deleted the file in the meantime. In that case nothing is left over, so the helper checks with `exists` before it calls the removal failed. When the system gives no error code, the reason falls back to "cannot be removed". The commit failure stays first and `kept.failure.file` is not touched, so the cause still leads the message. The helper gets the name `removeCopy` and returns a `core::FileError`, which carries both the path and the reason. The comment at the top of the file promises that a number is used by the whole pair or not at all, so it has to mention this exception.

A test should use a replacement file system that lets the `.bin` commit through, fails the `.xml` commit and refuses the removal. It should expect an empty name and a reason that contains the path of the `.bin` copy and the error text of the removal. A second case, where the removal succeeds, should pin down that the reason is exactly the one from the failed commit. A third case can delete the file and still return false, and should expect that same unextended reason.

@@ -3,7 +3,8 @@
  * exists is written to its copy through a SafeSave and prepared. Only when all are prepared are
  * they committed, the binary first. The number used is the lowest of one to three that neither
  * extension already uses. If a commit fails after the binary copy was committed, that copy is
- * removed again, so a number is used either by the whole pair or not at all.
+ * removed again, so a number is used either by the whole pair or not at all. Should even the
+ * removal fail, the reported failure names the copy that is left over.
  */
 #include "zone/DamagedPair.h"
 
@@ -32,9 +33,17 @@
     return core::services().fileSystem->info(path).has_value();
 }
 
-void removeFile(const std::string& path) {
+/// Empty when there is nothing at `path` any more, or why it is still there.
+core::FileError removeCopy(const std::string& path) {
     int error = 0;
-    (void)core::services().fileSystem->removeFile(path, error);
+    // A file that somebody else has removed in the meantime is not left over either.
+    if (core::services().fileSystem->removeFile(path, error) || !exists(path)) {
+        return {};
+    }
+    core::FileError failure{path, error == 0 ? "cannot be removed"
+                                             : core::services().fileSystem->errorText(error)};
+    core::writeStandardError("Not removed: " + failure.text());
+    return failure;
 }
 
 bool copyBytes(core::File& from, core::File& to) {
@@ -114,7 +123,13 @@
         } else if (isThere[i]) {
             kept.failure = copies[i].failure();
             if (!kept.name.empty()) { // half a pair must not use up a number
-                removeFile(base + kExtensions[0]);
+                const core::FileError left = removeCopy(base + kExtensions[0]);
+                if (!left.empty()) {
+                    // The number stays taken until somebody deletes this file, so say which it is.
+                    kept.failure.reason +=
+                        "; the copy " + left.file + " is left over: " + left.reason;
+                }
+                // Even then: a name would look as if everything had been copied.
                 kept.name.clear();
             }
         }
